Rectangles computed from edges can lose their basic guarantees to floating-point rounding. The union of {-10, 0, 5, 1} and {0, 0, 0.1, 1} does not contain the second rectangle, because its right edge comes back as 0.09999999999999964. In the same way, an intersection can reach past one of its operands, and a transformed bounding box can miss a corner. For finite edges, a union, integral rectangle or bounding box should cover what it was built from, and an intersection should lie inside both operands. A width or height may change by the smallest representable step where needed. Null handling and touching edges must behave as today.

The rectangle operations here share one pattern. `integral`, `intersection`, `unionWith` and `AffineTransform::apply` for a `Rect` each work out the extreme edges `x0`, `y0`, `x1` and `y1`, and then return `Rect(x0, y0, x1 - x0, y1 - y0)`. The edges themselves are chosen correctly with min, max, floor or ceil. The trouble starts at the last step, where two edges become an origin and a size.

`Rect` stores only an origin and a size, so anything that later asks for the far edge has to add the size back to the origin. In doubles, `x0 + (x1 - x0)` is not guaranteed to equal `x1`. The subtraction rounds to the precision of the difference, and when the edges have opposite signs the difference can be much larger than the far edge and so much coarser. Negative coordinates are ordinary in a UI, for instance for something that has slid partly off the left of its container.

The example in the task shows it. For `{-10, 0, 5, 1}` and `{0, 0, 0.1, 1}`, `unionWith` finds `x0` = -10 and `x1` = 0.1, and the width becomes the double nearest 10.1. Adding -10 to that gives 0.09999999999999964, which is below 0.1. `contains(const Rect&)` requires `other.maxX() <= maxX()`, so the union reports that it does not contain one of the two rectangles it was made from.

Intersection fails in the opposite direction. I take `{-10, 0, 20, 1}` and `{0.3, 0, -20, 1}`, where the negative width means that the second rectangle runs from about -19.7 to 0.3. The overlap runs from -10 to 0.3, the width rounds to the double nearest 10.3, and the far edge comes back as 0.3000000000000007. The intersection therefore sticks out of the second operand, and that operand's `contains` rejects it.

One tempting fix is a tolerance in `contains`. I reject it, because the header promises that geometry is exact and that nothing is rounded unless a caller asks for it. A tolerance would also accept rectangles that really do stick out, and it would need an arbitrary number that suits both small and large coordinates. The comparison is right; the rectangle that it receives is wrong. Storing far edges in `Rect` would solve the problem too, but it would change a public type that callers build from an origin and a size.

So I correct the size where the edges are turned back into a rectangle. The direction depends on the operation. A union, an integral rectangle and a bounding box promise to cover their input, so their far edge must not fall short. An intersection promises to fit, so its far edge must not overshoot. Two helpers express this: `coveringLength` moves the length up to the next double if `lo + length` is below `hi`, and `fittingLength` moves it down if the sum is above `hi`.

A single step is enough, so no loop is needed. The rounded difference lies within half the distance to the neighbouring double on the side of the true difference. Moving one double towards and past the true value therefore puts the exact sum on the wanted side of `hi`. Since `hi` is itself a double, rounding that sum cannot carry it back across. In the union example the width becomes 10.100000000000001 and the right edge 0.10000000000000142, which covers 0.1. In the intersection example the right edge becomes 0.29999999999999893, which stays inside 0.3.

An exact match with `hi` is not possible in those examples. Near a width of 10 the representable values are about 1.8e-15 apart, and none of them gives 0.1 when added to -10. Choosing the side deliberately is the best that an origin and a size can do, and the side is what the callers' containment checks depend on.

Where the sum already gives `hi`, both helpers return the plain difference, so such a rectangle gets the same bits as today. That covers layouts in whole points of normal size, including what `integral` produces from them. The remaining differences are one representable step in a width or height, far below the millionth to which the string form rounds. A test that compares such a rectangle with `==` could notice the step, so the existing geometry tests still have to be checked for that.

Since the fix has to reach all four operations on both axes, I also want the arithmetic in one place. A small `Span` with `lo` and `hi` describes one axis, and `overlap`, `hull` and `wholePoints` replace the paired expressions for x and y. `coveringRect` and `fittingRect` are then the two ways for these operations to get back to a `Rect`, which makes each one state its direction. `contains(const Rect&)` uses the same spans through `covers`, with the same four comparisons as now.

The null rules stay in the operations themselves. `unionWith` still returns the other operand when one is null, and `intersection` still returns null at once if either is. This matters to code such as the path bounds in the drawing module, which starts from `Rect::null()` and unites one zero-size rectangle per point. That code gains from the change as well, since the finished bounds now cover the points they were built from.

Touching edges need care, because `intersection` returns a zero-size rectangle for them and null only for a gap. When `hi` equals `lo`, the length is 0 and the sum equals `hi`, so nothing is adjusted. A positive length cannot become negative by moving one double towards zero. It cannot become zero either, because the only positive double next to zero is the smallest one, and a difference that small is exact. So `intersects`, which asks for a positive width and height, gives the same answers.

Infinite edges should not gain new behaviour. If `lo` is finite and `hi` is infinite, the length is infinite, the sum equals `hi`, and nothing moves. If `lo` is negative infinity, the sum is not a number, both comparisons are false, and the length is returned as computed. The guarantee is therefore meant for finite edges, and I say so next to the helpers.

A test should pin both examples with exact comparisons: the union contains both inputs, and each operand contains the intersection. It should repeat them on the y axis, because each axis is converted separately. For the bounding box, the identity transform applied to `{0.1, 0, -10, 1}` is a good case: the present right edge is 0.09999999999999964 and the new one is 0.10000000000000142. I would also keep a touching pair that yields zero width, a separated pair that yields null, and a whole-point union that compares equal to its expected rectangle.

@@ -2,8 +2,10 @@
  * Implements rectangle arithmetic on standardised edges, with a null rectangle (an infinite
  * origin) meaning no area at all, plus affine transforms composed as row-vector matrices and a
  * number format that rounds to a millionth. Intersection and containment treat null as meeting
- * nothing, while union treats it as adding nothing. Transforms built by translate, scale and
- * rotate put the new step before the existing one, so points go through the new step first.
+ * nothing, while union treats it as adding nothing. Results computed from edges are sized so that
+ * rounding leaves a union or bounding box around its parts and an intersection inside both operands.
+ * Transforms built by translate, scale and rotate put the new step before the existing one, so
+ * points go through the new step first.
  */
 #include "platform/ui/Geometry.h"
 
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+
+// One axis of a rectangle as its two edges. The operations below work on edges and go back to an
+// origin and a size only at the end, through coveringRect or fittingRect.
+struct Span {
+  Float lo;
+  Float hi;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// What two spans share; hi is below lo when there is a gap between them.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span that holds both.
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// The smallest span with whole-point edges that holds s.
+Span wholePoints(Span s) { return {std::floor(s.lo), std::ceil(s.hi)}; }
+
+bool covers(Span outer, Span inner) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+// A rectangle stores a size rather than its far edge, and lo + (hi - lo) need not give hi back: for
+// -10 and 0.1 it gives 0.09999999999999964. The two functions below pick the side on which the far
+// edge may miss. The rounded difference is within half a step of the true one, so moving it to the
+// next double is enough. Infinite edges are left as they come.
+
+// The length of s such that lo + length does not fall short of hi.
+Float coveringLength(Span s) {
+  const Float length = s.hi - s.lo;
+  return s.lo + length < s.hi ? std::nextafter(length, kInfinity) : length;
+}
+
+// The length of s such that lo + length does not pass hi. A positive length stays positive.
+Float fittingLength(Span s) {
+  const Float length = s.hi - s.lo;
+  return s.lo + length > s.hi ? std::nextafter(length, Float(0)) : length;
+}
+
+// For results that must contain what they were made from.
+Rect coveringRect(Span xs, Span ys) { return Rect(xs.lo, ys.lo, coveringLength(xs), coveringLength(ys)); }
+
+// For results that must lie inside what they were made from.
+Rect fittingRect(Span xs, Span ys) { return Rect(xs.lo, ys.lo, fittingLength(xs), fittingLength(ys)); }
 }
 
 // The null rectangle has an infinite origin; isNull checks only the origin, so any rectangle whose
@@ -64,27 +110,25 @@
 // Floors the min edges and ceils the max edges: {{0.5, 1.2}, {2, 1}} becomes {{0, 1}, {3, 2}}.
 Rect Rect::integral() const {
   if (isNull()) return *this;
-  const Float x0 = std::floor(minX()), y0 = std::floor(minY());
-  const Float x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return coveringRect(wholePoints(horizontal(*this)), wholePoints(vertical(*this)));
 }
 
 Rect Rect::intersection(const Rect& other) const {
   if (isNull() || other.isNull()) return null();
-  const Float x0 = std::max(minX(), other.minX()), y0 = std::max(minY(), other.minY());
-  const Float x1 = std::min(maxX(), other.maxX()), y1 = std::min(maxY(), other.maxY());
+  const Span xs = overlap(horizontal(*this), horizontal(other));
+  const Span ys = overlap(vertical(*this), vertical(other));
   // Touching edges give a zero-size rectangle rather than null; only a gap gives null.
   // intersects() then rejects the zero area.
-  if (x1 < x0 || y1 < y0) return null();
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  if (xs.hi < xs.lo || ys.hi < ys.lo) return null();
+  return fittingRect(xs, ys);
 }
 
 Rect Rect::unionWith(const Rect& other) const {
   if (isNull()) return other;
   if (other.isNull()) return *this;
-  const Float x0 = std::min(minX(), other.minX()), y0 = std::min(minY(), other.minY());
-  const Float x1 = std::max(maxX(), other.maxX()), y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  const Span xs = hull(horizontal(*this), horizontal(other));
+  const Span ys = hull(vertical(*this), vertical(other));
+  return coveringRect(xs, ys);
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -101,7 +145,7 @@
 
 bool Rect::contains(const Rect& other) const {
   if (isNull() || other.isNull()) return false;
-  return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+  return covers(horizontal(*this), horizontal(other)) && covers(vertical(*this), vertical(other));
 }
 
 AffineTransform AffineTransform::makeTranslation(Float tx, Float ty) { return {1, 0, 0, 1, tx, ty}; }
@@ -143,14 +187,13 @@
   // axis-aligned, so a 45-degree turn of a square grows its box.
   const Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                            apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  Float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  Span xs{corners[0].x, corners[0].x};
+  Span ys{corners[0].y, corners[0].y};
   for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+    xs = hull(xs, {p.x, p.x});
+    ys = hull(ys, {p.y, p.y});
   }
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return coveringRect(xs, ys);
 }
 
 std::string formatNumber(Float value) {
